The soak test always numbers its rounds from 0, so looking again at a round that failed late in a session means running every round before it. Let KAVREL_SOAK_FIRST_ROUND choose the number of the first round, 0 by default, with valid input for high numbers too, and have a failure in a round say which number to start from. The memory comparison must still work from a later start.

The loop counts `round` from 0 to `rounds - 1` and hands that number to `RunRound`, and `CaseOf` derives the three input texts from it. The number therefore fixes the input completely, yet the only setting is KAVREL_SOAK_ROUNDS, which moves the end and not the start. To see round 8000 again I have to run the 8000 rounds before it. With a first round of 8000 and a count of 1, the same case comes up immediately.

The loop variable currently does two jobs: it is the number of the case, and it tells when the warm-up is over through `round + 1 == kWarmUp`. If I simply started it at the chosen number, a start at 8000 would never meet that condition. `resident_after_warm_up` would stay at -1, and the check that it is above 0 would fail in a healthy run. So I count the rounds done in this process from 0 and pass `first + done` to `RunRound`. The warm-up is then still the first hundred rounds actually run, and KAVREL_SOAK_ROUNDS remains a count, not an end number.

A free start makes high numbers easy to reach, and there `CaseOf` has a weakness. `round * 7919` is an `int` product, which overflows from round 271182 on. For round 300000 the product should be 2375700000. That does not fit in a 32-bit `int`, so the behaviour is undefined; a wrapped value would give the property text "-9267486", which is outside the range the comment promises. With a `long long` factor the same round gives "5700238". Low rounds keep their values: round 1 gives "7920" both ways. Negative starts are a different matter, because `round % 2` can become -1, which is no valid spouse text. I refuse them with an assertion that names the variable, since silently using 0 instead would run a case nobody asked for. A start so close to the largest `int` that adding the count overflows is not guarded; neither is an absurd KAVREL_SOAK_ROUNDS today.

The option only helps if a failure tells which number to use. The loop itself attaches no number to a failure, and whether each check inside `RunRound` does so still has to be checked. A `SCOPED_TRACE` around the call covers them all in one place, and it can spell out the setting to repeat. That is better than adding a message to each assertion, where the next new check could forget it. The trace string is released at the end of each iteration, so it should not disturb the memory comparison.

Without the new variable, the default run goes through rounds 0 to 9999 with the same cases as before. What is worth trying by hand is a start at 300000 with a few hundred rounds, which exercises both the wide product and the warm-up count, and a start at -1, which must fail at once. A failure that depends on state built up over many earlier rounds will not necessarily return from a late start, so the full session keeps its purpose.

@@ -4,6 +4,8 @@
 // was after the first hundred rounds. Under a sanitizer the leak checker
 // reports every leak at exit instead.
 // KAVREL_SOAK_ROUNDS sets the number of rounds (10,000 by default).
+// KAVREL_SOAK_FIRST_ROUND sets the number of the first round (0 by default),
+// so that a round that failed late in a session can be run again at once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +43,17 @@
 constexpr bool kCompareResidentMemory = true;
 #endif
 
-int Rounds() {
-  const char* rounds = std::getenv("KAVREL_SOAK_ROUNDS");
-  return rounds != nullptr ? std::atoi(rounds) : 10000;
+// The number in the environment variable `name`, or `otherwise` when unset.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : otherwise;
 }
+
+// How many rounds to run, whatever the number of the first one.
+int Rounds() { return NumberFromEnvironment("KAVREL_SOAK_ROUNDS", 10000); }
+
+// The number of the first round; it decides the case, as CaseOf gives it.
+int FirstRound() { return NumberFromEnvironment("KAVREL_SOAK_FIRST_ROUND", 0); }
 
 // The case of round i: every field varies, all within the dialog's ranges.
 struct RoundCase {
@@ -52,8 +61,9 @@
 };
 
 RoundCase CaseOf(int round) {
+  // The product outgrows an int from round 271,182 on.
   return {std::to_string(round % 2), std::to_string(round % 11),
-          std::to_string(1 + (round * 7919) % 9999999)};
+          std::to_string(1 + (round * 7919LL) % 9999999)};
 }
 
 void RunRound(TTaxWindow& window, const std::string& path, int round) {
@@ -99,11 +109,16 @@
   window.show();
 
   const int rounds = Rounds();
+  const int first = FirstRound();
+  ASSERT_GE(first, 0) << "KAVREL_SOAK_FIRST_ROUND must not be negative";
   constexpr int kWarmUp = 100;
   long resident_after_warm_up = -1;
-  for (int round = 0; round < rounds; ++round) {
+  // The warm-up counts the rounds done here, not the rounds' numbers.
+  for (int done = 0; done < rounds; ++done) {
+    const int round = first + done;
+    SCOPED_TRACE("to start at this round: KAVREL_SOAK_FIRST_ROUND=" + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(RunRound(window, path, round));
-    if (round + 1 == kWarmUp) resident_after_warm_up = ResidentKiB();
+    if (done + 1 == kWarmUp) resident_after_warm_up = ResidentKiB();
   }
   if (!kCompareResidentMemory) {
     std::printf("%d rounds; resident memory not compared under a sanitizer\n", rounds);
